The PDF resource filter blanks repeated entries in an /XObject dictionary only when the dictionary and its entries are written in one particular style. A dictionary that opens as "/XObject<<", or with a line break before the "<<", keeps its repeated keys. So does one whose entry names contain characters such as "_" or "-", or one that uses a form feed or NUL as white space. Please accept these spellings, and treat "/x#37" and "/x7" as the same name, as PDF does. Otherwise a small difference in how the PDF is written silently brings back files that strict readers refuse. Byte offsets must stay unchanged.

The filter exists because Cairo names a picture in a page's resources once per use, and PDF forbids repeated keys in a dictionary. It finds the opening of an /XObject dictionary, collects each entry in pending_, and replaces a repetition by spaces of the same length. The blanking itself is sound. The weakness lies in how narrowly the filter recognises what it should work on.

The first narrow point is the opening. DictionaryOpening is the literal "/XObject <<" with exactly one space, and Take compares each byte with DictionaryOpening[matched_]. PDF allows any amount of white space between a key and its value, including none when the value starts with a delimiter. Any spacing other than that single space resets matched_, and the whole dictionary then passes through untouched.

Take the input "/XObject<< /x7 14 0 R /x7 14 0 R >>". After "/XObject", matched_ is 8 and the literal expects a space, but the next byte is "<". The present code sets matched_ to 0, never sets inDictionary_, and both entries reach the sink. With the new matching, the same "<" is the next expected byte, the second "<" completes the opening, and the second "/x7 14 0 R" becomes ten spaces.

The second narrow point is the name. While an entry is being read, any byte that is neither std::isalnum nor a blank makes the filter give up on the dictionary. In "/XObject << /pic_1 14 0 R /pic_1 14 0 R >>" the underscore triggers this, so "/pic_" is passed on and the repetition survives. PDF lets a name contain any character that is not white space or a delimiter. std::isalnum also depends on the C locale, which has no place in deciding PDF syntax.

I therefore want the test to ask the opposite question, namely whether the byte is one of the PDF delimiters "()<>[]{}/%". Only those, or a length above LongestEntry, show that the text cannot become an entry. With that rule the second "/pic_1 14 0 R" is recognised and replaced by thirteen spaces. A value such as "<<" or "(text)" still ends the attempt at its first delimiter, as it does today.

White space needs the same care. IsBlank knows the space, newline, carriage return and tab, while PDF also counts NUL and form feed. IsWholeEntry repeats the list in its find_first_of call, so the two would have to be extended together. I prefer one constant that both use. It has to be built with an explicit length, because a string_view made from a plain literal starting with NUL would be empty.

For the opening, the simplest approach is to drop the space from the literal and allow blanks at one position only, directly after the key. If matched_ equals the length of "/XObject" and the byte is a blank, matched_ stays as it is. Otherwise the byte either advances the match or restarts it, and a "/" counts as a first matched byte, as before. matched_ still means the number of bytes of the opening matched so far, so the class needs no new member and the state survives an opening split across two calls.

Alternatively, I could collect the text after "/XObject" in pending_ and parse it when "<<" arrives. That would hold back bytes that can go straight through, and it would give pending_ a second meaning beside the entry being read. Adding a second literal for "/XObject<<" would cover one more spelling but not a newline or two spaces. Staying at one position covers all of them with less code.

Blanks are accepted nowhere else in the opening. "/XObject< <" must not match, because "<<" is a single token, and "/XObjects <<" must not match, because it is a different key. Both fall to the mismatch branch: after "/XObject<" the blank sets matched_ to 0, and so does the "s" after "/XObject".

Once "#" is accepted in a name, its meaning matters. PDF reads "#" followed by two hexadecimal digits as one character, so "/x#37" and "/x7" are the same key, and "/x7 14 0 R /x#37 14 0 R" repeats it. Comparing the raw text would miss that. The name should therefore be decoded before EndEntry looks it up in seen_, and the second entry then becomes twelve spaces. A "#" without two hexadecimal digits after it stays literal, which keeps malformed names distinct without rejecting them.

Decoding makes the present way of collapsing blanks unsafe. EndEntry skips a blank when key.back() is already a space, and a name ending in "#20" decodes to a name ending in a space. "/A#20 14 0 R" would then get the same key as "/A 14 0 R", and a distinct entry would be erased. I decode the name separately and track whether the previous source byte was a blank, so the two keys differ by one space. The decoded text serves only for the comparison, and out_ receives either the bytes as they came or spaces.

The byte offsets in Cairo's cross-reference table are safe, because pending_ is still replaced by exactly pending_.size() spaces. An entry that reuses a name for another object still has a different key, since the object number and generation remain part of it. LongestEntry stays at 64, so the amount held back for one entry keeps its present bound. Callers use the same Write and Flush with the same signatures.

Tests should feed the opening with no space, two spaces, and a newline, and check that only the repetition turns into spaces and the total length is unchanged. They should also cover names with "_" and "-", a form feed between the parts of an entry, and the "/x#37" pair. "/A#20 14 0 R" beside "/A 14 0 R" must keep both entries, and "/XObjects <<" and "/XObject< <" must pass through unaltered. Running the same inputs one byte per call would pin down that the state carries over between writes.

@@ -1,6 +1,5 @@
 #include "PdfResourceFilter_p.h"
 
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -8,11 +7,26 @@
 
 namespace {
 
-constexpr std::string_view DictionaryOpening = "/XObject <<";
+// The dictionary's key, and its whole opening; any number of blanks may stand
+// between the key and the "<<".
+constexpr std::string_view DictionaryKey = "/XObject";
+constexpr std::string_view DictionaryOpening = "/XObject<<";
+// What PDF counts as white space, and what else ends a name or a number.
+constexpr std::string_view Blanks("\0\t\n\f\r ", 6);
+constexpr std::string_view Delimiters = "()<>[]{}/%";
 // An entry is "/name number number R"; anything longer is not one.
 constexpr size_t LongestEntry = 64;
 
-bool IsBlank(unsigned char C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t'; }
+bool IsBlank(unsigned char C) { return Blanks.find(static_cast<char>(C)) != std::string_view::npos; }
+
+bool IsDelimiter(unsigned char C) { return Delimiters.find(static_cast<char>(C)) != std::string_view::npos; }
+
+// How many bytes of the opening are matched once C has followed Matched of them.
+size_t NextMatched(size_t Matched, unsigned char C) {
+  if (Matched == DictionaryKey.size() && IsBlank(C)) return Matched;
+  if (C == static_cast<unsigned char>(DictionaryOpening[Matched])) return Matched + 1;
+  return C == '/' ? 1 : 0;
+}
 
 bool AllDigits(std::string_view Text) {
   if (Text.empty()) return false;
@@ -29,13 +43,38 @@
   while (at < Text.size()) {
     while (at < Text.size() && IsBlank(static_cast<unsigned char>(Text[at]))) ++at;
     if (at == Text.size()) break;
-    const size_t end = Text.find_first_of(" \n\r\t", at);
+    const size_t end = Text.find_first_of(Blanks, at);
     if (count == 5) return false;
     parts[count++] = Text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? Text.size() : end;
   }
   return count == 4 && parts[0].size() > 1 && parts[0][0] == '/' && AllDigits(parts[1]) && AllDigits(parts[2]) &&
          parts[3] == "R";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Name with its escapes undone: PDF reads "/x#37" as "/x7". A '#' without two
+// hexadecimal digits after it stands for itself.
+std::string PlainName(std::string_view Name) {
+  std::string plain;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const int high = Name[i] == '#' && i + 2 < Name.size() ? HexValue(Name[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(Name[i + 2]) : -1;
+    if (low < 0) {
+      plain.push_back(Name[i]);
+      continue;
+    }
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
 }
 
 } // namespace
@@ -59,14 +98,11 @@
       }
       const unsigned char c = Data[i++];
       out_.push_back(static_cast<char>(c));
-      if (c == static_cast<unsigned char>(DictionaryOpening[matched_])) {
-        if (++matched_ == DictionaryOpening.size()) {
-          matched_ = 0;
-          inDictionary_ = true;
-          seen_.clear();
-        }
-      } else {
-        matched_ = c == '/' ? 1 : 0;
+      matched_ = NextMatched(matched_, c);
+      if (matched_ == DictionaryOpening.size()) {
+        matched_ = 0;
+        inDictionary_ = true;
+        seen_.clear();
       }
       continue;
     }
@@ -83,7 +119,7 @@
     pending_.push_back(static_cast<char>(c));
     if (c == 'R' && IsWholeEntry(pending_)) {
       EndEntry();
-    } else if (pending_.size() > LongestEntry || !(std::isalnum(c) != 0 || IsBlank(c))) {
+    } else if (pending_.size() > LongestEntry || IsDelimiter(c)) {
       // Not an entry after all: passed on as it came, and the dictionary left.
       out_ += pending_;
       pending_.clear();
@@ -95,14 +131,19 @@
 }
 
 void TPdfResourceFilter::EndEntry() {
-  // Compared with its blanks made single spaces, so that "/x7 14 0 R" matches
-  // however it was spaced.
-  std::string key;
-  for (const char c : pending_) {
-    if (!IsBlank(static_cast<unsigned char>(c)))
+  // Compared with the escapes of its name undone and its blanks made single
+  // spaces, so that "/x7 14 0 R" matches however it was written. A space that
+  // comes from an escape belongs to the name and is kept apart from the blanks.
+  const size_t nameEnd = pending_.find_first_of(Blanks);
+  std::string key = PlainName(std::string_view(pending_).substr(0, nameEnd));
+  bool afterBlank = false;
+  for (const char c : std::string_view(pending_).substr(nameEnd)) {
+    const bool blank = IsBlank(static_cast<unsigned char>(c));
+    if (!blank)
       key.push_back(c);
-    else if (!key.empty() && key.back() != ' ')
+    else if (!afterBlank)
       key.push_back(' ');
+    afterBlank = blank;
   }
   if (!seen_.insert(key).second) pending_.assign(pending_.size(), ' ');
   out_ += pending_;
